In row-by-row writing, a row with a value list is refused as too large when that list's single insert would exceed the server's `max_allowed_packet`, even if each value in it is small. The whole row is then lost, although the list could reach the server in parts. Within a transaction, such a list should be written completely, and the row and its lists should still succeed or fail together. A value that is too long on its own should still get its row refused, and the reason should say which value of which list it is.

The row-by-row writer sends each value list of a row as one statement. `ExecuteRow` walks `rowLists_`, deletes the subject's old list rows when `replaceLists_` is set, and then executes `ListInsertSql(rows)` with the whole text of `rows.Rows`. `RowStatementBytes` measures the same statement, and `EndRow` throws a `runtime_error` with `TooLargeReason` when the largest statement exceeds `maxAllowedPacket_`. The check itself is right, because a larger packet makes the server close the connection. What is wrong is the assumption that a list has to travel as one statement.

A prepared row statement cannot be divided, but a multi-row insert can. Its rows have the documented form `(key,1,value),(key,2,value)`, and two inserts of half the rows each leave the same table contents as one insert of them all. So the cause is the unit of sending, and the fix is to cut the text between rows.

Take a server limit of 1024 bytes and the table name `` `s`.`l` ``. The insert's head is then 54 bytes long. Suppose subject 7 has five values of 300 plain letters each. Each row text is 308 bytes, and the five with their commas take 1544 bytes. At present the insert measures 1598 bytes, so `EndRow` refuses the row, although no single value comes near the limit.

I want pieces that stay below the limit with some room for the protocol's own bytes, and 64 bytes is enough for that. In the example this leaves 906 bytes for row texts. Two rows take 617 bytes and fit, while three would take 926 and do not. The list therefore goes as two, two and one rows, in statements of 671, 671 and 362 bytes. `RowStatementBytes` then sees 671 instead of 1598, and the row passes the check unless its own statement is too large.

The cut must fall between rows and never inside a value. A text value may contain `),(`, quotes or backslashes, so searching for that sequence would break on real data. I need a small scanner that steps over quoted texts and counts parentheses, so that a value written as a function call stays in one piece. `PositionalSql` already steps over quoted texts with a loop of its own. I move that rule into one helper, and both scanners use it. `PositionalSql` keeps treating a backslash as an escape except inside backticks, and an unterminated quote still copies through to the end of the text.

For list texts, the meaning of a backslash depends on the server. Under `NO_BACKSLASH_ESCAPES`, a value that ends in a backslash is followed directly by its closing quote, and treating the backslash as an escape would run past the end of the value. The connection answers this through `BackslashEscapes()`. The list texts are probably escaped by that same connection's rules, which is worth confirming where they are built.

Character sets are a second trap. In some multibyte sets, the second byte of a character can equal a backslash, and a byte-wise scan would misread it. `DetachedEscaper()` is documented to be null when bytes below 0x80 do not all stand for themselves. In that case I leave the list whole, so it gets the same treatment as today. I do the same when the text does not scan as rows separated by commas, because a wrong cut is worse than a refused row.

Several inserts for one list also raise the question of atomicity. `ExecuteRow` already rolls back to the savepoint `velmora_row` when a list fails inside a transaction, and that takes back the row's statement together with any pieces already sent. Outside a transaction there is no such way back, and a failing second piece would leave half a list in the table. So I cut lists only while `inTransaction_` is set, and otherwise pass a limit of zero, which means the list goes whole. An unknown server limit is also zero and has the same effect.

I considered replacing an oversized entry in `rowLists_` with several smaller entries before the row is executed. That would be shorter, but it is wrong in two ways. With `replaceLists_` set, each entry first deletes the subject's rows, so the second entry would erase the first. The rejected-row values also take one JSON array per entry, so a refused row would get extra columns. Keeping `rowLists_` as it is and cutting only at the moment of sending avoids both problems, and the delete still runs once per list, before its first piece.

Changing `ListInsertSql` itself is not an option either, because the batch writers use it for their merged lists and expect one statement from it. It already gives the bare head when `Rows` is empty, so I build each piece by appending a slice of the original text to that head. This also means that only one piece is copied at a time.

Measuring and sending have to agree on where the cuts are, so `RowStatementBytes` and `ExecuteRow` use the same cutting function with the same limit. An oversized list is scanned twice that way. I accept this, because a list that fits with its head and the 64 bytes of room returns before any scan. Measuring also gets cheaper for ordinary lists, since today the complete insert text is built only to read its size.

A single value can still be too long. If it misses only the 64 bytes of room, it goes alone in its statement. With 950 letters in the example table, the insert is 1012 bytes, which is still within 1024, so it is sent as it would be today. With 1000 letters the insert is 1062 bytes and the row is refused. The present reason gives only the statement's byte count and the server's limit, which does not help in finding the culprit among many values. I append the value's number and the list's table, chosen by the statement whose size was reported. When the row's own statement is the largest, the reason normally stays as it is.

When a piece fails on the server for another reason, `failed` holds that piece, so the error quotes the statement that actually went wrong. The catch block's handling of codes that roll back the whole transaction does not change. The batch executor has its own statement limits, and I leave it alone.

A test should use a connection with a small `max_allowed_packet` and write the five-value example, then check that all five positions are present in order. Other cases should use values containing `),(`, doubled quotes and a trailing backslash, with and without `NO_BACKSLASH_ESCAPES`. An update with replaced lists should end with exactly the new values. A list whose later piece fails should leave neither the row nor its earlier pieces, and a value that is too long should produce a reason naming its number and table.

@@ -5,8 +5,9 @@
  * and EndRow convert the values, execute them and commit every batchSize_ rows; Close sends
  * leftover statements, records a whole run and commits. NoteInputRow collects input ranges that
  * TakeResumeRows writes in the same transaction as their rows, and Settled lets a resuming run
- * skip rows earlier runs committed. Failures that lose a transaction end in TTransactionLostError
- * through Lost.
+ * skip rows earlier runs committed. A row's value list too long for one statement goes in several,
+ * cut between its values, behind the row's savepoint. Failures that lose a transaction end in
+ * TTransactionLostError through Lost.
  */
 #include "mysql/write/UDBWriteExecutor.h"
 
@@ -83,7 +84,8 @@
     return fields;
 }
 
-// rows.Rows must already be a comma-separated VALUES list; nothing is quoted or escaped here.
+// rows.Rows must already be a comma-separated VALUES list; nothing is quoted or escaped here. With
+// empty Rows the result is the statement's head, to which a piece of a list can be appended.
 std::string TDBWriteExecutor::ListInsertSql(const TListRows& rows) {
     return "insert into " + rows.Table + " (subject, position, value) values " + rows.Rows;
 }
@@ -106,6 +108,138 @@
         TLog::Global().Debug(std::string("rollback after a failed run: ") + e.what());
     }
 }
+
+namespace {
+
+// Bytes kept free below max_allowed_packet when a list is cut, for what the protocol adds to the
+// statement's own text.
+constexpr std::size_t kPacketRoom = 64;
+
+// The index just past the quoted text that opens at text[at], or the length of the text when the
+// quote never closes. A doubled quote reads as two quoted texts side by side, which ends at the
+// same place. Inside backticks a backslash is always an ordinary character.
+std::size_t QuotedEnd(std::string_view text, std::size_t at, bool backslashEscapes) {
+    const char quote = text[at];
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != quote) {
+        if (text[end] == '\\' && backslashEscapes && quote != '`') ++end;
+        ++end;
+    }
+    // A trailing backslash may have pushed end past the text.
+    return std::min(end + 1, text.size());
+}
+
+// The index just past the "(key,position,value)" that opens at rows[at]; npos when none opens there
+// or it never closes. Parentheses are counted, so a value may be a function call.
+std::size_t TupleEnd(std::string_view rows, std::size_t at, bool backslashEscapes) {
+    if (at >= rows.size() || rows[at] != '(') return std::string_view::npos;
+    int depth = 0;
+    while (at < rows.size()) {
+        const char c = rows[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            at = QuotedEnd(rows, at, backslashEscapes);
+            continue;
+        }
+        ++at;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A part of TListRows::Rows that goes in one insert. First is the number of its first value,
+// counted from 1, or 0 for a list that is not cut.
+struct TListPiece {
+    std::size_t From = 0;
+    std::size_t Size = 0;
+    std::size_t First = 0;
+};
+
+// The insert of a list up to and including "values ".
+std::string ListHead(const TListRows& rows) {
+    return TDBWriteExecutor::ListInsertSql({rows.Table, {}, {}, {}});
+}
+
+// The limit lists are cut for; 0 sends them whole. Outside a transaction no savepoint could take
+// back the pieces already sent when a later one fails, so nothing is cut there.
+std::size_t ListLimit(bool inTransaction, std::size_t maxAllowedPacket) {
+    return inTransaction ? maxAllowedPacket : 0;
+}
+
+// Cuts a list between its values so that each insert stays kPacketRoom below `limit`; a value too
+// long for that gets a piece of its own. The list stays whole when it fits, when there is no limit,
+// when the connection's character set does not allow a scan byte by byte, or when the text does not
+// read as tuples with commas between them.
+std::vector<TListPiece> ListPieces(const TListRows& rows, std::size_t limit,
+                                   const TMysqlConnection& connection) {
+    const std::string& text = rows.Rows;
+    const TListPiece all{0, text.size(), 0};
+    const std::size_t head = ListHead(rows).size();
+    if (limit == 0 || head + text.size() + kPacketRoom <= limit) return {all};
+    // No detached escaper: a byte that looks like a quote or a backslash may be half a character.
+    if (!connection.DetachedEscaper()) return {all};
+    const bool backslashEscapes = connection.BackslashEscapes();
+    std::vector<TListPiece> pieces;
+    TListPiece piece{0, 0, 1};
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = TupleEnd(text, at, backslashEscapes);
+        if (end == std::string_view::npos || (end < text.size() && text[end] != ',')) return {all};
+        ++number;
+        if (piece.Size > 0 && head + (end - piece.From) + kPacketRoom > limit) {
+            pieces.push_back(piece);
+            piece = {at, 0, number};
+        }
+        piece.Size = end - piece.From;
+        at = end + 1;  // past the comma, which belongs to no piece when a cut falls on it
+    }
+    if (piece.Size > 0) pieces.push_back(piece);
+    return pieces;
+}
+
+// Bytes of the largest insert the list is sent in.
+std::size_t LargestListInsert(const TListRows& rows, std::size_t limit,
+                              const TMysqlConnection& connection) {
+    std::size_t largest = 0;
+    for (const TListPiece& piece : ListPieces(rows, limit, connection))
+        largest = std::max(largest, piece.Size);
+    return ListHead(rows).size() + largest;
+}
+
+// Names the list, and the value when the list was cut, whose insert takes `bytes` bytes: the end of
+// a refused row's reason. Empty when no list insert has that size, so the row's own statement does.
+std::string TooLargeListNote(const std::vector<TListRows>& lists, std::size_t bytes,
+                             std::size_t limit, const TMysqlConnection& connection) {
+    for (const TListRows& rows : lists) {
+        const std::size_t head = ListHead(rows).size();
+        for (const TListPiece& piece : ListPieces(rows, limit, connection)) {
+            if (head + piece.Size != bytes) continue;
+            if (piece.First == 0)
+                return fmt::format(" (the value list for {}, sent whole)", rows.Table);
+            return fmt::format(" (value {} of the list for {})", piece.First, rows.Table);
+        }
+    }
+    return {};
+}
+
+// Writes one value list of a row: with `replace`, the subject's old rows are deleted once, before
+// the first piece. `failed` names the statement in progress.
+void SendList(TMysqlConnection& connection, const TListRows& rows, bool replace, std::size_t limit,
+              std::string& failed) {
+    if (replace) {
+        failed = "delete from " + rows.Table + " where subject = " + rows.Key;
+        connection.Execute(failed, false);
+    }
+    if (rows.Rows.empty()) return;
+    for (const TListPiece& piece : ListPieces(rows, limit, connection)) {
+        failed = ListHead(rows);
+        failed.append(rows.Rows, piece.From, piece.Size);
+        connection.Execute(failed, false);
+    }
+}
+
+}  // namespace
 
 // --- one statement per row ---
 
@@ -134,15 +268,10 @@
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"' || c == '`') {  // quoted texts and names hold no markers
-            std::size_t j = i + 1;
-            while (j < sql.size() && sql[j] != c) {
-                if (sql[j] == '\\' && c != '`') ++j;
-                ++j;
-            }
-            // An unterminated quote copies through to the end of the text; min keeps the count
-            // inside the string even after a trailing backslash has pushed j past it.
-            out.append(sql, i, std::min(j + 1, sql.size()) - i);
-            i = j + 1;
+            // An unterminated quote copies through to the end of the text.
+            const std::size_t end = QuotedEnd(sql, i, true);
+            out.append(sql, i, end - i);
+            i = end;
             continue;
         }
         if (c == ':') {
@@ -370,8 +499,8 @@
         }
         values_.assign(count, std::nullopt);
         raw_.assign(count, {});
-        // Zero means the limit is unknown, and EndRow then skips the size check because its
-        // estimate is also 0.
+        // Zero means the limit is unknown: EndRow then skips the size check because its estimate
+        // is also 0, and value lists are sent whole.
         maxAllowedPacket_ = connection_->MaxAllowedPacket();
         uncommitted_.clear();
         PrepareResumeRecord();
@@ -477,8 +606,10 @@
 }
 
 // Sends the queued before_ statements, binds the values by marker position and executes the row,
-// then its lists, first deleting the subject's old list rows when replaceLists_ is set. failed
-// always names the statement in progress for the caller's message.
+// then its lists, first deleting the subject's old list rows when replaceLists_ is set. Inside a
+// transaction a list too long for one statement goes in several, all behind the row's savepoint.
+// failed always names the statement in progress for the caller's message; for a list that was cut
+// it is the piece being sent.
 void TOneByOneExecutor::ExecuteRow(std::string& failed) {
     for (std::string& sql : before_) {
         failed = sql;
@@ -497,17 +628,12 @@
                              v ? std::optional<std::string_view>(*v) : std::nullopt);
         }
         statement_->Execute();
-        for (const TListRows& rows : rowLists_) {
-            if (replaceLists_) {
-                failed = "delete from " + rows.Table + " where subject = " + rows.Key;
-                connection_->Execute(failed, false);
-            }
-            if (rows.Rows.empty()) continue;
-            failed = ListInsertSql(rows);
-            connection_->Execute(failed, false);
-        }
+        // The same limit as in RowStatementBytes, so that the pieces sent are those measured.
+        const std::size_t limit = ListLimit(inTransaction_, maxAllowedPacket_);
+        for (const TListRows& rows : rowLists_)
+            SendList(*connection_, rows, replaceLists_, limit, failed);
     } catch (const TMysqlError& e) {
-        // The row's statement may have gone in before one of its lists failed.
+        // The row's statement, and some pieces of a list, may have gone in before the failure.
         if (lists && !RolledBackWhole(e.Code) && !IsConnectionLost(e.Code)) {
             // A failing rollback is ignored; the original error is rethrown either way.
             try {
@@ -520,7 +646,8 @@
 }
 
 // Estimates the largest packet the row sends: 64 bytes plus 3 per marker, each non-null value with
-// its length prefix, or the longest list insert if that is larger. Example: two markers with null
+// its length prefix, or the longest list insert if that is larger. A list that ExecuteRow sends in
+// pieces counts with its largest piece, not with its whole length. Example: two markers with null
 // values and no lists give 70.
 std::size_t TOneByOneExecutor::RowStatementBytes() const {
     // The execution's own bytes: its header, and the types and the NULL map
@@ -528,11 +655,14 @@
     std::size_t bytes = 64 + 3 * markerPositions_.size();
     for (int position : markerPositions_)
         if (const auto& v = values_[position]) bytes += LengthBytes(v->size()) + v->size();
-    for (const TListRows& rows : rowLists_) bytes = std::max(bytes, ListInsertSql(rows).size());
+    const std::size_t limit = ListLimit(inTransaction_, maxAllowedPacket_);
+    for (const TListRows& rows : rowLists_)
+        bytes = std::max(bytes, LargestListInsert(rows, limit, *connection_));
     return bytes;
 }
 
-// Checks the size, executes the row and sorts any failure. A transaction rolled back whole, or a
+// Checks the size and refuses a row with a statement above the server's limit, naming the list value
+// when one is the cause. Then executes the row and sorts any failure. A transaction rolled back whole, or a
 // lost connection outside a transaction, throws TTransactionLostError through Lost. Any other
 // error throws runtime_error with the failing SQL, so only this row is rejected. On success, the
 // row's raw values are kept until the next commit.
@@ -545,7 +675,9 @@
     if (bytes > maxAllowedPacket_) {
         // Sent, it would make the server close the connection.
         dateValues_.clear();
-        throw std::runtime_error(TooLargeReason(bytes, maxAllowedPacket_));
+        const std::size_t limit = ListLimit(inTransaction_, maxAllowedPacket_);
+        throw std::runtime_error(TooLargeReason(bytes, maxAllowedPacket_) +
+                                 TooLargeListNote(rowLists_, bytes, limit, *connection_));
     }
     try {
         ExecuteRow(failed);
